When a firmware upload fails, the progress display should tell the user why, but several failures end it without a word. Nothing is said when the file has no usable size, is too large or cannot be read in full, when the boot loader code is invalid, when the entry packet cannot be written, or when the download command is not accepted. The user is left looking at the text of an earlier step. Each of these failures should show a text naming its cause, with sizes where the file is at fault. Return values, transmitted bytes and existing texts must stay as they are.

`UploadFirmwareFile` is documented as returning false on the first failing step with its text already shown. The code does not keep that promise. The two checks at the start of the upload return false directly, and so do the two exits in `EnterBootLoader` and the first exit in `SendCommandAndStatus`. In all five places the boolean is the only thing that comes out, and a boolean cannot say which of them it came from.

This matters because the causes need different responses. A file above `kMaxImageSize` is the wrong file, a short read points to a bad disk or a file that changed, an invalid entry code is a configuration problem, and an entry packet that cannot be written points to the driver or the cable. Today the user sees the same thing in all these cases, namely whatever text was shown last.

The file checks are the clearest example. The present condition joins `nFileSize < 0` and `nFileSize > kMaxImageSize` in one `if`, so even a text placed there would have to cover two unrelated situations. I want to separate them: a negative size means the device could not state its size, while a size above the limit is a fact about the file that I can give in figures.

Take a file of 20000000 bytes. Under the present lines the size exceeds the limit of 16777216, the function returns false, and no text appears. Under the new lines the result is still false, but the user reads "Firmware File is too large: 20000000 Bytes (Maximum: 16777216)". A file of exactly 16777216 bytes passes this check before and after, because the comparison stays a strict greater-than.

The short read works the same way. If a file reports 40 bytes and `read` delivers 24, the present code compares 24 with 40 and returns false silently. The new text is "Failed to Read Firmware File (24 of 40 Bytes)". I give the two counts and leave out the device's own error string, because a file that simply ends early need not have set an error, and the string would then say nothing useful.

I put the file checks into a helper, `ReadImage`, in the unnamed namespace. It needs only the `QIODevice` and the public size limit, so it does not have to be a member, and the class declaration stays as it is. It hands the image and the error text back through pointers, and `UploadFirmwareFile` has a single place that shows the text and returns. The order stays the same: size first, then the read, then the comparison of the two.

The comments that explain the upper bound and the short read move along with the checks, because they still hold. The bound is what makes the later `int(baImage.size())` lossless, and since `ReadImage` returns true only below or at that bound, the cast in `UploadFirmwareFile` remains safe. The image is now a plain local instead of a const one, but it is only read after the helper has filled it.

In `EnterBootLoader` the invalid entry code already has a wording in `NoEntryCodeText`, which the device manager uses for its own error. I reuse it instead of inventing a second sentence for the same fault. The manager probably checks the code before it starts an upload, so this exit should be rare, but `EnterBootLoader` is public and should explain itself when it is reached. The check has to stay ahead of the `memcpy`, and it does.

The other exit there is the entry packet that `WriteAll` does not get out completely. I show "Failed to Start Boot Loader" at that point. It names the step that failed, which is what the user can act on. `WriteAll` gives back only a boolean, so I do not claim to know whether the driver refused the call or moved just part of the bytes.

`SendCommandAndStatus` needs more care because it serves more than one command. When the first `WriteBootFrame` fails, the function returns false without a word. For the download command, 0x21, the user now gets "Failed to Send Command 0x21". `WriteBootFrame` may have shown a text of its own by then, for example about a retry, and the new text follows it. I think that is right, because a retry message is misleading once the command has been given up.

Data frames are the exception. They start with `kCommandSendData`, 0x24, and the upload loop already reports a failed one in its own words, so a second text from `SendCommandAndStatus` would be replaced at once. I therefore leave that command out, and the sequence of texts for a failing data frame stays what it is today. The condition also checks `pData` and `nCount` before it looks at the first byte, because a call with no data may fail too and must not turn into a null access.

I considered showing the texts inside `WriteBootFrame`, where a refusal and a silent interface could be told apart. The reset frame goes through that function as well, though, and the device manager sends the reset after every upload, successful or not. A failed reset write could then overwrite the cause of the failed upload. Showing the text one level up, where the command is known, avoids this. Returning an error code from the upload would be another route, but it would change the signature that the manager compiles against.

No bytes on the wire change, and neither do the waits or the return values. All texts go through `Show`, which probably has to cope with a null progress object since the constructor permits one, so I add no check of my own. The comment at the top of the file should state the rule that a failing step leaves its cause as the last text, so that whoever adds a step later keeps to it.

Tests should use a recording progress object and compare the last text for each failure: a device with a negative size, one above the limit, one that delivers fewer bytes than it reports, an entry code of the wrong length, a driver that refuses the entry packet, and an interface that refuses command 0x21. For the file cases they should also confirm that nothing was written to the driver. A refused 0x24 frame deserves its own test showing that no "Failed to Send Command" text appears, and a file of exactly the maximum size should get past the size check.

@@ -6,6 +6,8 @@
  * for the reply; all reading ends in BootReadUntil and its deadline. The entry packet and the boot
  * frames share the send buffer of m_packet, so one must be written out before the next is built.
  * The upload itself sends no reset: SendReset is a separate call.
+ * A step that ends the upload leaves its cause as the last progress text. ReadImage words the
+ * failures of the file; the other steps show theirs where they happen.
  */
 #include "io/firmware/firmwareuploader.h"
 
@@ -38,6 +40,57 @@
     pOut[3] = static_cast<unsigned char>(nValue);
 }
 
+// Texts for failures that end an upload. The figures let the user tell a wrong file from one that
+// could not be read to its end.
+QString SizeUnknownText()
+{
+    return QStringLiteral("Failed to Get Size of Firmware File");
+}
+
+// 20000000 gives "Firmware File is too large: 20000000 Bytes (Maximum: 16777216)".
+QString FileTooLargeText(qint64 nFileSize)
+{
+    return QStringLiteral("Firmware File is too large: %1 Bytes (Maximum: %2)")
+        .arg(nFileSize)
+        .arg(CFirmwareUploader::kMaxImageSize);
+}
+
+QString ShortReadText(qint64 nRead, qint64 nFileSize)
+{
+    return QStringLiteral("Failed to Read Firmware File (%1 of %2 Bytes)").arg(nRead).arg(nFileSize);
+}
+
+// The command byte looks like the constants in the header: "Failed to Send Command 0x21".
+QString CommandFailedText(unsigned char ucCommand)
+{
+    return QStringLiteral("Failed to Send Command 0x%1").arg(int(ucCommand), 2, 16, QLatin1Char('0'));
+}
+
+// Reads the whole image into *pbaImage. On false *pstrError holds the text to show; *pbaImage may
+// then hold part of the image and must not be sent.
+bool ReadImage(QIODevice &file, QByteArray *pbaImage, QString *pstrError)
+{
+    const qint64 nFileSize = file.size();
+    if (nFileSize < 0) {
+        *pstrError = SizeUnknownText();
+        return false;
+    }
+    // The upper bound also keeps the later cast of the size to int lossless.
+    if (nFileSize > CFirmwareUploader::kMaxImageSize) {
+        *pstrError = FileTooLargeText(nFileSize);
+        return false;
+    }
+    *pbaImage = file.read(nFileSize);
+    // After a short read the announced size would exceed the data that follows, so the upload ends
+    // before the interface is touched.
+    const qint64 nRead = pbaImage->size();
+    if (nRead != nFileSize) {
+        *pstrError = ShortReadText(nRead, nFileSize);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CFirmwareUploader::CFirmwareUploader(IFtdiApi &api, CDevicePacket &packet, IIoClock &clock,
@@ -93,15 +146,12 @@
 bool CFirmwareUploader::UploadFirmwareFile(FtdiHandle hHandle, QIODevice &file, quint32 nAddress)
 {
     // 1. The whole image, checked against what the file says it holds.
-    const qint64 nFileSize = file.size();
-    // The upper bound also keeps the later cast of the size to int lossless.
-    if (nFileSize < 0 || nFileSize > kMaxImageSize)
-        return false;
-    const QByteArray baImage = file.read(nFileSize);
-    // After a short read the announced size would exceed the data that follows, so the upload ends
-    // before the interface is touched.
-    if (baImage.size() != nFileSize)
-        return false;
+    QByteArray baImage;
+    QString strError;
+    if (!ReadImage(file, &baImage, &strError)) {
+        Show(strError);
+        return false;
+    }
     const auto *pImage = reinterpret_cast<const unsigned char *>(baImage.constData());
     const int nImageSize = int(baImage.size());
 
@@ -149,8 +199,10 @@
 bool CFirmwareUploader::EnterBootLoader(FtdiHandle hHandle)
 {
     // Checked first because the memcpy below reads kEntryCodeSize bytes whatever the array holds.
-    if (!IsValidEntryCode(m_baEntryCode))
-        return false;
+    if (!IsValidEntryCode(m_baEntryCode)) {
+        Show(NoEntryCodeText());
+        return false;
+    }
     m_packet.BuildPacketHeader();
     m_packet.SetPayloadLength(kEntryCodeSize);
     unsigned char *pBuffer = m_packet.SendBuffer();
@@ -162,8 +214,10 @@
     // having passed through these two calls.
     m_packet.EncryptPacket();
     m_packet.AddChecksum();
-    if (!WriteAll(hHandle, m_packet.SendBuffer(), m_packet.SendSize()))
-        return false;
+    if (!WriteAll(hHandle, m_packet.SendBuffer(), m_packet.SendSize())) {
+        Show(QStringLiteral("Failed to Start Boot Loader"));
+        return false;
+    }
 
     // The interface restarts into its boot loader; whatever it said before
     // that is not part of the boot protocol.
@@ -249,8 +303,13 @@
 // acknowledged command is not yet a success; the first status byte decides.
 bool CFirmwareUploader::SendCommandAndStatus(FtdiHandle hHandle, const unsigned char *pData, int nCount, int nPauseMs)
 {
-    if (!WriteBootFrame(hHandle, pData, nCount, true))
-        return false;
+    if (!WriteBootFrame(hHandle, pData, nCount, true)) {
+        // The upload loop has its own text for a data frame that fails. A call without data has no
+        // command byte to name.
+        if (pData && nCount > 0 && pData[0] != kCommandSendData)
+            Show(CommandFailedText(pData[0]));
+        return false;
+    }
     if (nPauseMs > 0)
         m_clock.SleepMs(nPauseMs);
 
